The tests for the first window's size check a handful of typical screens. They do not check the screen sizes where one limit hands over to the next: the 960×640 size, 90 % of the work area, the room a frame leaves, and the minimum. A minimum chosen by the caller is not tested at all. An off-by-one or a swapped limit could slip through there. Please cover those handovers and caller-given minimums, including on a second screen, and hold the real window to the 90 % limit too. The existing cases should stay as they are.

The size of the first window comes from several limits at once. firstWindowGeometry documents 960×640 where that fits in 90 % of the work area, something smaller where it does not, and never less than minimumSize, with the frame included when the window is centred. The present rows take common screens such as 1280×800 at 125, 150 and 200 %, and they say little about the exact point where one limit takes over from another.

The minimum is the clearest gap. firstWindowGeometry has a third parameter, minimumSize, which defaults to 420×360, but fitsTheWorkArea calls it with only the work area and the frame. If the function ignored that argument and always used 420×360, the QCOMPARE in fitsTheWorkArea would still pass. The "tiny" row does reach the minimum, but only the default one, and in both directions together.

The 90 % limit needs rows on both sides of its boundary. A work area 1067 pixels wide gives 960.3, which rounds down to 960, while 1066 gives 959.4 and so 959. For the height, 712 gives 640 and 711 gives 639. With the present rows, the 100 % case expects 960×640 and the 125 % case expects 921×576, so a threshold misplaced somewhere between those two screens goes unnoticed. The two new rows expect 960×640 and 959×639, both at 53, 36, because the leftover 107 and 72 pixels are halved and rounded down.

The rounding direction is not a guess, since the existing rows already fix it. 1024 pixels give a window width of 921, not 922, and the 103 pixels left over put the window at 51. The framed row with a work area of 853×507 agrees: 456 plus 36 pixels of frame leaves 15, so the frame starts at 7 and the window at 38. Where a new row has a negative origin, I keep the leftover space even or have the window overflow, so that no expectation depends on how a negative half is rounded.

A frame can also be the limit that decides. With 500 pixels of height and a frame taking 50, the room left and 90 % are both 450, which is exactly where the two limits meet. That row expects a height of 450 at y 45. For the minimum I add screens that are too small in one direction only. 450×800 should give 420×640 and 1280×380 should give 960×360, so a fix for one side cannot quietly change the other. A tiny second screen at 1280, -200 checks that the title bar stays on that screen rather than on the first one.

I considered adding a minimum column to fitsTheWorkArea_data, but every existing row would then have to state a value, and the call without the argument would lose its coverage. A separate keepsTheGivenMinimum test with its own table keeps the two-argument call as it is. In fitsTheWorkArea I add a second comparison that passes QSize(420, 360) explicitly, which ties the default to the documented size on each row.

Two examples show what the new table pins down. On a 400×300 screen with a 200×150 minimum, the expected window is 360×270 at 20, 15, whereas the default minimum would give 420×360. On a 640×400 screen with a 600×380 minimum, the expected window is 600×380 at 20, 10, whereas the 200 % row expects 576×360 for the same screen under the default. Other rows cover a minimum larger than the screen, one that decides only the height, one with a frame, and one on a second screen. One more row has a minimum below the usual size, which must not change 960×640.

Fixed rows still test only the points I pick, so growsWithTheScreen walks square screens from 300 to 1100 pixels. With a frame of 45 above and 5 below, the height passes through every limit in turn: the minimum up to 410, the room beside the frame up to 500, 90 % up to 711, and then 640. Each of those limits grows by zero or one pixel per pixel of screen, so the window must do the same. A wrong handover would show up as a jump or a shrink, and the failure message gives the size and the screen. The walk starts at 420×360 and ends at 960×640, which guards against a function that never changes its answer.

The real window also gets a check. opensInsideTheScreen already verifies that the window is at most 960×640 and at least its own minimum, but a window filling most of a small work area can pass both. I add a 90 % ceiling for width and height, raised to the window's minimum where that is larger. The integer expression multiplies by 9 and divides by 10, so it rounds down the same way as the hand-computed sizes.

That last check depends on the work area being the same when the window is placed and when it is measured. The centring checks right after it already make the same assumption, so it probably adds no new source of instability. It also uses the window's own minimumWidth and minimumHeight, because the minimum check directly before it does so.

Nothing in the program itself has to change. The expected values follow from the documented limits and from the rounding in the present rows, and the existing rows and checks keep their values. The header declares everything the new calls need, including the QSize parameter, so no new include is required.

@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void fitsTheWorkArea_data();
     void fitsTheWorkArea();
+    void keepsTheGivenMinimum_data();
+    void keepsTheGivenMinimum();
+    void growsWithTheScreen();
     void opensInsideTheScreen();
 };
 
@@ -35,6 +38,11 @@
     QTest::newRow("125 %") << QRect(0, 0, 1024, 640) << QMargins() << QRect(51, 32, 921, 576);
     QTest::newRow("150 %") << QRect(0, 0, 853, 533) << QMargins() << QRect(43, 27, 767, 479);
     QTest::newRow("200 %") << QRect(0, 0, 640, 400) << QMargins() << QRect(32, 20, 576, 360);
+    // Where one limit hands over to the next: 960×640 just fits in 90 %, just
+    // doesn't, and a frame leaves exactly 90 % of the height.
+    QTest::newRow("just large enough") << QRect(0, 0, 1067, 712) << QMargins() << QRect(53, 36, 960, 640);
+    QTest::newRow("just too small") << QRect(0, 0, 1066, 711) << QMargins() << QRect(53, 36, 959, 639);
+    QTest::newRow("a frame of 10 %") << QRect(0, 0, 1280, 500) << QMargins(0, 45, 0, 5) << QRect(160, 45, 960, 450);
     // A frame is centred with the window; a taskbar takes its part of the screen.
     QTest::newRow("150 %, framed, taskbar below")
         << QRect(0, 0, 853, 507) << QMargins(5, 31, 5, 5) << QRect(43, 38, 767, 456);
@@ -43,6 +51,11 @@
     QTest::newRow("on a second screen") << QRect(1280, -200, 1280, 800) << QMargins() << QRect(1440, -120, 960, 640);
     // Too small for the layout: its minimum, title bar on the screen.
     QTest::newRow("tiny") << QRect(0, 0, 400, 300) << QMargins(1, 20, 1, 1) << QRect(1, 20, 420, 360);
+    QTest::newRow("tiny, on a second screen")
+        << QRect(1280, -200, 400, 300) << QMargins(1, 20, 1, 1) << QRect(1281, -180, 420, 360);
+    // Too small one way only: the minimum that way, the usual size the other.
+    QTest::newRow("narrow") << QRect(0, 0, 450, 800) << QMargins() << QRect(15, 80, 420, 640);
+    QTest::newRow("low") << QRect(0, 0, 1280, 380) << QMargins() << QRect(160, 10, 960, 360);
 }
 
 void TestFirstWindow::fitsTheWorkArea()
@@ -51,6 +64,57 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, window);
     QCOMPARE(firstWindowGeometry(available, frame), window);
+    // The minimum left out is the layout's.
+    QCOMPARE(firstWindowGeometry(available, frame, QSize(420, 360)), window);
+}
+
+void TestFirstWindow::keepsTheGivenMinimum_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("below the usual size")
+        << QRect(0, 0, 1280, 800) << QMargins() << QSize(800, 600) << QRect(160, 80, 960, 640);
+    QTest::newRow("below the default minimum")
+        << QRect(0, 0, 400, 300) << QMargins() << QSize(200, 150) << QRect(20, 15, 360, 270);
+    // Past 90 % of the screen the minimum wins, still centred while it fits.
+    QTest::newRow("past 90 %")
+        << QRect(0, 0, 640, 400) << QMargins() << QSize(600, 380) << QRect(20, 10, 600, 380);
+    QTest::newRow("past 90 %, framed")
+        << QRect(0, 0, 640, 400) << QMargins(5, 25, 5, 5) << QSize(600, 364) << QRect(20, 28, 600, 364);
+    QTest::newRow("past 90 % of the height only")
+        << QRect(0, 0, 1280, 400) << QMargins() << QSize(800, 390) << QRect(160, 5, 960, 390);
+    QTest::newRow("past 90 %, on a second screen")
+        << QRect(1280, -200, 640, 400) << QMargins() << QSize(600, 380) << QRect(1300, -190, 600, 380);
+    QTest::newRow("larger than the screen")
+        << QRect(0, 0, 640, 400) << QMargins(1, 20, 1, 1) << QSize(700, 500) << QRect(1, 20, 700, 500);
+}
+
+void TestFirstWindow::keepsTheGivenMinimum()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, window);
+    QCOMPARE(firstWindowGeometry(available, frame, minimum), window);
+}
+
+void TestFirstWindow::growsWithTheScreen()
+{
+    // With this frame each limit sets the height in turn: the minimum, the room
+    // beside the frame, 90 %, then 640. None hands over with a jump.
+    const QMargins frame(0, 45, 0, 5);
+    QSize last = firstWindowGeometry(QRect(0, 0, 300, 300), frame).size();
+    QCOMPARE(last, QSize(420, 360));
+    for (int side = 301; side <= 1100; ++side) {
+        const QSize size = firstWindowGeometry(QRect(0, 0, side, side), frame).size();
+        const QSize step = size - last;
+        QVERIFY2(step.width() >= 0 && step.width() <= 1 && step.height() >= 0 && step.height() <= 1,
+            qPrintable(u"%1x%2 on a screen of %3"_qs.arg(size.width()).arg(size.height()).arg(side)));
+        last = size;
+    }
+    QCOMPARE(last, QSize(960, 640));
 }
 
 void TestFirstWindow::opensInsideTheScreen()
@@ -78,6 +142,9 @@
     QVERIFY2(available.contains(frame), "the window, frame included, leaves the work area");
     QVERIFY(window->width() <= 960 && window->height() <= 640);
     QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
+    // Past 90 % of the work area only where the minimum asks for it.
+    QVERIFY(window->width() <= qMax(available.width() * 9 / 10, window->minimumWidth()));
+    QVERIFY(window->height() <= qMax(available.height() * 9 / 10, window->minimumHeight()));
     // Centred: the gaps either side differ by a pixel's rounding at most.
     QVERIFY(qAbs((frame.left() - available.left()) - (available.right() - frame.right())) <= 1);
     QVERIFY(qAbs((frame.top() - available.top()) - (available.bottom() - frame.bottom())) <= 1);
